The test for a controlling program that never answers should fail as soon as the tool waits for it a second time. Today a run with two full waits still passes, so the promise that a silent controller costs one 10-second wait goes unchecked.

ASilentControllerDelaysTheRunByTheBoundOnly accepts any duration from 9.5 s up to, but not including, 30 s. The upper limit assumes that the wait is repeated for all three status reports, which would take 30 s. A tool that waits for the first report, tries the controller once more and only then gives up takes about 20 s and passes. That contradicts the test's name and its opening comment, which say that the controller counts as gone after 10 s.

I lower the limit to 19.0 s, which is twice the lower limit. The 9.5 s already allows for a wait that measures slightly short, so two such waits reach at least 19 s and fail. A correct run of about 10 s passes under both limits and keeps roughly 9 s for the copy itself on a slow machine. A run of 20.1 s passes against 30.0 and fails against 19.0.

Time alone does not reveal a tool that keeps sending without waiting, so I also count the requests left in the socket. Nobody reads sock[0] during the run, so everything the child sends is still queued there afterwards. I close sock[1] first so that reading ends at end of stream instead of blocking, and I measure dSeconds before that so the reading does not affect it. Each request has a 12-byte head whose last field gives the number of UTF-16 units that follow, the same layout that the Controller helper reads. Controller itself is no use here because it answers every request.

The expected count is exactly one: zero would mean that nothing was sent, and two would mean that the tool still addressed a controller it had given up on. This relies on the closing WM_IMG_DONE also being withheld once the controller counts as gone, which is probably so given the stated behaviour. The opening comment speaks of several requests being taken, so its wording has to change as well. The checks on the exit code, the console report and the disk contents stay as they are.

@@ -215,8 +215,8 @@
 }
 
 TEST_F(ControlledRun, ASilentControllerDelaysTheRunByTheBoundOnly) {
-    // The controller takes the requests but never answers: after 10 s it
-    // counts as gone and the flat write finishes on the console.
+    // The controller takes the first request but never answers it: after 10 s it counts as gone,
+    // is sent nothing more, and the flat write finishes on the console.
     int sock[2];
     // Both ends stay open until the run is over. Closing sock[0] earlier would make sending fail
     // at once, as in the test above, instead of leaving the child waiting for an answer.
@@ -229,14 +229,23 @@
     const auto start = std::chrono::steady_clock::now();
     ProcessResult r = RunPlxce({"-pm:" + std::to_string(sock[1]), "-y", "-writeflat", "image.plx"}, options);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With both copies of the child's end closed, sock[0] yields all that was sent and then the end
+    // of the stream. The last field of a request's head counts the UTF-16 units behind it.
+    close(sock[1]);
+    int nRequests = 0;
+    uint8_t head[12];
+    while (ReadAll(sock[0], head, sizeof(head))) {
+        ++nRequests;
+        std::vector<uint8_t> text(2 * Le32(head + 8));
+        if (!ReadAll(sock[0], text.data(), text.size())) break;
+    }
     close(sock[0]);
-    close(sock[1]);
+    EXPECT_EQ(nRequests, 1);  // the unanswered one
     EXPECT_EQ(r.nExitCode, 0);
-    // The lower limit, slightly under 10 s, shows that the tool did wait. The upper one shows that
-    // the wait is not repeated for each message: three status reports at 10 s each would already
-    // take 30 s.
+    // The lower limit, slightly under 10 s, shows that the tool did wait. The upper one is twice
+    // that, so even a single repeated wait fails.
     EXPECT_GE(dSeconds, 9.5);
-    EXPECT_LT(dSeconds, 30.0);
+    EXPECT_LT(dSeconds, 19.0);
     EXPECT_NE(r.strStdout.find("Operation completed successfully"), std::string::npos);
     std::vector<uint8_t> image = ReadFileBytes(m_dir.File("image.plx"));
     EXPECT_EQ(ReadFileRange(m_strDisk, 0, image.size() - 512), std::vector<uint8_t>(image.begin() + 512, image.end()));
